An icon handle loaded from an .ico file keeps one image, and the file's other sizes are lost. A window or tray entry given such a handle therefore offers a single size to the desktop, while the program's default icon offers every size its file holds. An icon made from a handle loaded through LoadImageW or LoadIconW should offer every readable size of its file, so that it stays sharp wherever it is drawn. The picture the handle names, chosen and scaled as today, must not change, and it must be what shows at its own size.

An icon file normally holds the same drawing at several sizes, because a title bar, a tray and a task switcher each want a different one. The present code gives that up at load time. ReadIcon opens the file, settles on one QImage and returns it, and g_icons maps each HICON to that single QImage. Whatever else the file held is gone once the handle exists.

The loss shows in IconOf, which turns a handle into a QIcon for Qt. It wraps the one stored image with QPixmap::fromImage, so the QIcon has exactly one size. The tray passes the result of IconOf straight to setIcon, and the window icon code probably goes through IconOf as well. A QIcon built from pixmaps can scale a larger one down, but it does not invent detail. If the only pixmap is small, a request for a larger one gets the small one back.

ProgramIcon, in contrast, walks the whole file and adds each readable image as one size. The header says that a window without icons of its own gets the program's icon. The odd result is that a window which explicitly sets the icon from LoadIconW probably looks worse than a window which sets none, although both pictures come from the same file.

Take a file with images of 16 by 16, 32 by 32 and 48 by 48, in that order. LoadIconW calls LoadImageW with 0 by 0 and without LR_DEFAULTSIZE, so ReadIcon returns the first image as soon as it is read. Today the handle names the 16 by 16 picture and IconOf gives a QIcon with only that size. Under the new code the handle still names the 16 by 16 picture, but IconOf gives 16, 32 and 48.

A second example is a file with 16 by 16 followed by 48 by 48, loaded at 32 by 32. Both images score 32, and only a strictly lower score replaces the best, so the 16 by 16 image wins and is stretched to 32 by 32. Today that stretched picture is all IconOf can offer. With the new code the QIcon holds the stretched 32 by 32 picture, the 16 by 16 image and the 48 by 48 image, so a 48 pixel request finds a real drawing.

The second example also suggests a different remedy: change the scoring so that the larger image wins a tie. I do not want that. It would alter the picture that existing callers get from IconImage, and it would still leave one size per handle. The choice of picture and the sizes on offer are separate matters, and only the second one is lacking here.

So a handle has to keep two things: the picture that was asked for, and the images of the file it came from. I put them in a small struct, StoredIcon, and make it the value type of g_icons. Keeping the file's path and reading it again in IconOf would take less memory, but the file may be moved or deleted while the handle is alive, and the handle would then change its look. Holding the decoded images until DestroyIcon erases the entry is simpler and gives a stable answer.

Reading and choosing then separate naturally. ReadImages returns every image in file order and stops at the first failed jump or read, which is the rule both existing loops follow. PickImage applies the present scoring and stretching to that vector. It returns the front image when cx or cy is not positive, and a null image when the vector is empty. Since the vector only ever holds images that are not null, the later check of best for null has no purpose and can go.

ProgramIcon can use ReadImages too, which removes the second copy of the reading loop. It still adds every image the reader yields, in the same order, and an unreadable file still leaves the icon null. Its check of the path before reading again is not affected.

In IconOf the picture goes in first, and then the file's images whose size differs from the picture's. The filter matters because a file may hold several images of one size, for example at different colour depths, and because the picture may be a stretched copy. At the picture's own size there should be one candidate, namely the one the program asked for. A handle made by AddIcon from a plain QImage has no file images, so its QIcon has the single size it has today.

Locking needs some care. IconOf now needs both members of the entry, and making pixmaps while g_lock is held would block other threads for no reason. FindIcon therefore copies the StoredIcon under the lock and returns it. QImage shares its pixel data between copies, so this costs a small vector and a few reference counts. IconImage becomes a use of the same lookup and still gives a null image for an unknown handle. StoreIcon does the counterpart for new handles, and AddIcon and LoadImageW both go through it, so the numbering from g_next stays in one place.

The error path of LoadImageW keeps its meaning. If no image can be read, the picture is null, the last error is ERROR_FILE_NOT_FOUND and the result is null. A file whose first image reads but whose second is damaged still loads, and it simply offers the sizes that come before the damage. Two comments need attention: the one about LR_DEFAULTSIZE names ReadIcon, which no longer exists, and the one in LoadIconW should say that the first image is the picture rather than everything the handle has.

There is a cost. A load at 0 by 0 used to stop after the first image, and now it decodes the whole file. A load with a size already decoded everything in order to score it, so only the unsized case does more work. Each handle also holds more pixels while it lives. Icon files are small and a program loads few of them, so I accept both.

A test should write an icon file with 16, 32 and 48 pixel images in distinct colours, load it at 0 by 0, and check that availableSizes of IconOf has all three while IconImage is still the 16 pixel image. A second test should load a 16 and 48 pixel file at 32 by 32 and check that the 32 pixel pixmap has the colour of the 16 pixel image and that the 48 pixel one has its own. An AddIcon handle should still give one size, and a handle should give a null QIcon after DestroyIcon.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_store.h"
 #include "win32/files.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// What a handle names. The picture is the image the program asked for, at the size it asked for.
+// The images are the readable ones of the file it was loaded from, at their own sizes; there are
+// none when the icon was made from a picture alone.
+struct StoredIcon {
+    QImage picture;
+    std::vector<QImage> images;
+};
+
 // Guards g_icons and g_next, so handles can be added, looked up and destroyed from any thread.
 std::mutex g_lock;
 // A handle is valid only while it has an entry here: IconImage gives a null image for any other,
 // and DestroyIcon erases it.
-std::map<HICON, QImage> g_icons;
+std::map<HICON, StoredIcon> g_icons;
 // Handles are counter values cast to HICON, not pointers: the first AddIcon gives 0x1000, the next
 // 0x1001, so none is null.
 uintptr_t g_next = 0x1000;
@@ -28,31 +38,56 @@
 // LoadIconW answers only this integer resource id, from the icon file beside the executable.
 constexpr WORD kProgramIconId = 108;
 
-// The image of the file nearest to cx by cy (the first when no size is asked).
-QImage ReadIcon(const std::string& path, int cx, int cy) {
+// The images of the file in their order; empty when the first cannot be read.
+std::vector<QImage> ReadImages(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
     const int count = std::max(1, reader.imageCount());
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // A failed jump or read ends the reading and keeps the images so far.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        if (img.isNull()) break;
+        images.push_back(img);
+    }
+    return images;
+}
+
+// The image nearest to cx by cy (the first when no size is asked); null when there are no images.
+QImage PickImage(const std::vector<QImage>& images, int cx, int cy) {
+    if (images.empty()) return QImage();
+    if (cx <= 0 || cy <= 0) return images.front();
     QImage best;
     int bestScore = -1;
     // Images are scored by the summed size difference and only a strictly lower score replaces the
     // best: asked for 32 by 32, a 16 by 16 (score 32) before a 48 by 48 (score 32) wins.
-    for (int i = 0; i < count; ++i) {
-        // A failed jump or read ends the search and keeps the best image so far.
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        QImage img = reader.read();
-        if (img.isNull()) break;
-        if (cx <= 0 || cy <= 0) return img;
+    for (const QImage& img : images) {
         const int score = std::abs(img.width() - cx) + std::abs(img.height() - cy);
         if (bestScore < 0 || score < bestScore) {
             best = img;
             bestScore = score;
         }
     }
-    if (best.isNull()) return best;
     // The chosen image is stretched to exactly cx by cy, ignoring its aspect ratio.
     if (best.width() != cx || best.height() != cy)
         best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return best;
+}
+
+// Keeps the icon under a new handle.
+HICON StoreIcon(StoredIcon icon) {
+    std::lock_guard<std::mutex> g(g_lock);
+    HICON h = reinterpret_cast<HICON>(g_next++);
+    g_icons[h] = std::move(icon);
+    return h;
+}
+
+// A copy of what the handle names, so that callers work on it without the lock; a null picture and
+// no images for an unknown handle.
+StoredIcon FindIcon(HICON icon) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_icons.find(icon);
+    return it == g_icons.end() ? StoredIcon() : it->second;
 }
 
 // The icon file beside the executable, which stands for the program's icon resource.
@@ -70,21 +105,23 @@
 }  // namespace
 
 HICON AddIcon(const QImage& image) {
-    std::lock_guard<std::mutex> g(g_lock);
-    HICON h = reinterpret_cast<HICON>(g_next++);
-    g_icons[h] = image;
-    return h;
+    return StoreIcon({image, {}});
 }
 
 QImage IconImage(HICON icon) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_icons.find(icon);
-    return it == g_icons.end() ? QImage() : it->second;
+    return FindIcon(icon).picture;
 }
 
 QIcon IconOf(HICON icon) {
-    QImage img = IconImage(icon);
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    const StoredIcon stored = FindIcon(icon);
+    if (stored.picture.isNull()) return QIcon();
+    QIcon out(QPixmap::fromImage(stored.picture));
+    // The file's other sizes stand beside the picture. Images of the picture's own size are left
+    // out, so that what the program asked for is what shows at that size.
+    for (const QImage& img : stored.images) {
+        if (img.size() != stored.picture.size()) out.addPixmap(QPixmap::fromImage(img));
+    }
+    return out;
 }
 
 QIcon ProgramIcon() {
@@ -95,14 +132,9 @@
     if (path == readFrom) return icon;
     readFrom = path;
     icon = QIcon();
-    QImageReader reader(QString::fromStdString(MapPath(path.c_str())));
     // Each readable image of the file is added as one size of the icon.
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (i > 0 && !reader.jumpToImage(i)) break;
-        const QImage img = reader.read();
-        if (img.isNull()) break;
+    for (const QImage& img : ReadImages(MapPath(path.c_str())))
         icon.addPixmap(QPixmap::fromImage(img));
-    }
     return icon;
 }
 
@@ -132,18 +164,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // LR_DEFAULTSIZE fills only a zero width or height; a zero left without it makes ReadIcon take
-    // the file's first image at its own size.
+    // LR_DEFAULTSIZE fills only a zero width or height; a zero left without it makes PickImage
+    // take the file's first image at its own size.
     if (flags & LR_DEFAULTSIZE) {
         if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
         if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
     }
-    QImage img = winplat::ReadIcon(winplat::MapPath(name), cx, cy);
-    if (img.isNull()) {
+    winplat::StoredIcon icon;
+    icon.images = winplat::ReadImages(winplat::MapPath(name));
+    icon.picture = winplat::PickImage(icon.images, cx, cy);
+    if (icon.picture.isNull()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return winplat::AddIcon(img);
+    return winplat::StoreIcon(std::move(icon));
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
@@ -152,7 +186,8 @@
         return nullptr;
     const std::wstring path = winplat::ProgramIconPath();
     if (path.empty()) return nullptr;
-    // Sizes 0 by 0 without LR_DEFAULTSIZE, so the file's first image is used unscaled.
+    // Sizes 0 by 0 without LR_DEFAULTSIZE, so the picture is the file's first image, unscaled; the
+    // file's other sizes are kept with the handle.
     return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
 }
 
